The fake desktop in the file manager tests cannot tell in which order its two callbacks are asked. A reveal that opened the parent folder first and asked the service afterwards would look the same. Make that order checkable, and cover the fallback for a relative path and a service that comes back.

FakeDesktop keeps show requests in shown and open requests in opened. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. The contract of reveal_in_file_manager is sequential: the parent folder is opened when no file manager service answers, so the service has to be asked first. The fake loses exactly that part.

Take the working folder /work, has_service set to false, and a reveal of out/x.docx. Under the present lines, shown ends up with file:///work/out/x.docx and opened with file:///work/out/. A reveal that opened the folder before asking would leave the same two vectors. With a common list called requests, the correct run gives "show file:///work/out/x.docx" followed by "open file:///work/out/", and the wrong order gives the reverse, which an exact comparison rejects.

I considered replacing shown and opened with the single list, but tests read those two by name, and they stay convenient when only one kind of request matters. Adding a third vector that both callbacks append to leaves those checks as they are. A prefix of "show " or "open " on the URI is enough to tell the callbacks apart, and a failed comparison prints readable strings, so a separate record type is not worth having. The open callback appends before it looks at open_error, so a failed attempt is listed here just as it is in opened.

The new test should use a relative path, because both URIs must then be built from the working folder, including the trailing slash on the parent. It should also set has_service back to true on the same fake and reveal again. The show callback reads that setting when called, so the second reveal must produce one show request and no open request. This pins down that an earlier refusal does not make later reveals skip the service.

@@ -30,17 +30,21 @@
   bool has_service = true;
   std::string open_error;
   std::vector<std::string> shown, opened;
+  // Both kinds in the order they came, each as "show <uri>" or "open <uri>".
+  std::vector<std::string> requests;
 
   // The callbacks hold this, so the object must outlive them and stay where it is. They read the
   // settings when called, so a test may change has_service or open_error between calls.
   FileManagerBackend backend() {
     return {[this](const std::string& uri) {
               shown.push_back(uri);
+              requests.push_back("show " + uri);
               return has_service;
             },
             [this](const std::string& uri) -> Status {
               // Recorded before the error is returned, so a failed attempt counts in opened too.
               opened.push_back(uri);
+              requests.push_back("open " + uri);
               if (!open_error.empty()) return Err(open_error);
               return Ok();
             }};
@@ -99,6 +103,22 @@
   auto r = reveal_in_file_manager("/tmp/x.docx", desk.backend());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "打开文件管理器失败: 未找到可打开文件夹的程序");
+}
+
+TEST(RevealInFileManager, AsksServiceBeforeOpeningParentFolder) {
+  FakeDesktop desk;
+  desk.has_service = false;
+  const std::string cwd = fs::current_path().string();
+  const std::string show = "show " + file_uri_for_absolute_path(cwd + "/out/x.docx");
+  const std::string open = "open " + file_uri_for_absolute_path(cwd + "/out/");
+  ASSERT_TRUE(reveal_in_file_manager("out/x.docx", desk.backend()));
+  EXPECT_EQ(desk.requests, (std::vector<std::string>{show, open}));
+
+  // A service that is back is used again, and the folder is left alone.
+  desk.requests.clear();
+  desk.has_service = true;
+  ASSERT_TRUE(reveal_in_file_manager("out/x.docx", desk.backend()));
+  EXPECT_EQ(desk.requests, (std::vector<std::string>{show}));
 }
 
 TEST(OpenDirectoryInFileManager, OpensFoldersOnlyAsUris) {
